When the data ranges of a passed-over run do not all fit in what is left of the early data budget, none of them is fetched early, even if most would fit. On a distant server that leaves the link idle while budget remains. Fetch early those of the run's ranges that still fit, in their order, and keep the total within the same limit.

After a run is planned, PlanRun adds up the bytes of all its data ranges and compares data_bytes_ plus that sum with kMostData. If the sum passes the limit, the whole branch is skipped: nothing goes into pending_data_ and data_bytes_ stays as it is. The budget is therefore granted per run, although it is counted in bytes and the data is requested range by range. One large range at the end of a run is enough to lose all the small ones before it.

Take data_bytes_ at 3584 KiB, with kMostData at 4 MiB, and a run whose ranges are 300, 400 and 100 KiB long. The present check compares 3584 + 800 with 4096 and rejects the run, so 512 KiB of budget goes unused by it. If each range is judged separately, the 300 KiB range fits and leaves 212 KiB, the 400 KiB range is passed over, and the 100 KiB range fits. data_bytes_ becomes 3984 KiB. A run of ranges that fit together, say 100 and 200 KiB at the same point, is accepted in full both before and after.

Splitting a run this way is safe because the plan reuses an early data range only where it asks for exactly that range. A range that was left out is simply one the plan requests itself later, and its neighbours still match. I considered stopping at the first range that does not fit, which would keep a clean prefix of the run. However, one oversized range at the front would then still block everything behind it, which is the same weakness on a smaller scale. Cutting a range down to the remaining room is no use either, since the shortened range would no longer match what the plan asks for.

The selection goes into a small file-local function, KeepWithin, which filters the vector in order and returns the bytes it kept. It needs no member state, so the class declaration stays as it is. It compares each length with the room still left instead of adding to a total first, and a range that fills the room exactly is still accepted, as with the present <= comparison. The subtraction kMostData - data_bytes_ cannot wrap, because data_bytes_ only grows by amounts that were checked against that same difference. The second check of search_ended_ has to remain, since the search may end while the run is being planned.

There is one side effect I want. The code after the insert, which decides when the pending ranges are asked for together, sits inside the same branch, so today a rejected run also skips that decision for ranges left pending by earlier runs. With the budget test out of the condition, the decision is made after every run planned before the search ends. A test should use a run that exceeds the remaining room, and check that the fitting ranges are requested early, that the oversized one is requested only by the plan, and that the early total stays within kMostData.

@@ -19,6 +19,25 @@
 namespace block_update {
 
 using block_data::BlockRun;
+
+namespace {
+
+// Keeps the ranges that fit in room bytes together, in their order, and drops the others; returns
+// the bytes kept. With room 500, lengths 300, 400 and 100 keep the first and the last.
+std::uint64_t KeepWithin(std::vector<RangeQueue::Range>& ranges, std::uint64_t room) {
+  std::uint64_t bytes = 0;
+  std::vector<RangeQueue::Range> kept;
+  for (RangeQueue::Range& range : ranges) {
+    const std::uint64_t length = range.last - range.first + 1;
+    if (length > room - bytes) continue;
+    bytes += length;
+    kept.push_back(std::move(range));
+  }
+  ranges = std::move(kept);
+  return bytes;
+}
+
+}  // namespace
 
 EarlyFetches::EarlyFetches(const block_index::Entry& entry, const block_data::BlockMatcher& matcher,
                            const block_data::BlockData& data, std::tstring fine_url,
@@ -138,12 +157,11 @@
     run.records = std::move(records);
     // This is set even when records is empty, so that Take wakes and returns none.
     run.arrived = true;
-    std::uint64_t bytes = 0;
-    for (const RangeQueue::Range& range : ranges) bytes += range.last - range.first + 1;
-    // search_ended_ is checked again because it may have changed during planning; a run whose
-    // ranges would pass kMostData gets none of them.
-    if (!search_ended_ && data_bytes_ + bytes <= kMostData) {
-      data_bytes_ += bytes;
+    // search_ended_ is checked again because it may have changed during planning.
+    if (!search_ended_) {
+      // Ranges that would pass kMostData are left for the plan to ask for; it matches early ranges
+      // one by one, so the run's others are of use without them.
+      data_bytes_ += KeepWithin(ranges, kMostData - data_bytes_);
       pending_data_.insert(pending_data_.end(), ranges.begin(), ranges.end());
       // Asked for together, unless the planner would wait for the next run's records: a batch of
       // a worker holds ranges of one document, so data and records asked for in turn would be
